The time tests can pass for the wrong reason and are hard to read when they fail. The check on adding a second trusts `EfiTimeCompare`, which is itself under test, so a field that the comparison skips could hide a wrong carry. The ordering test should therefore also show that the month, day, hour and minute count, and that each outweighs the smaller fields. The result of adding a second should be judged by its own date and time fields. A failing row in either table should name its full date and time, because several rows currently print the same label.

The weak point is the helper `Same`. It returns `EfiTimeCompare(&a, &b) == 0`, and the loop over the addition cases uses it as the only check on what `EfiTimeAddSecond` produced. One function under test therefore judges another. If the comparison overlooks a field, the addition test overlooks it too, and it passes although the carry is wrong.

The row that starts at 2015-01-01 10:59:59 and expects 11:00:00 shows this. Suppose `EfiTimeAddSecond` raised the hour and cleared the second but left the minute at 59, and suppose `EfiTimeCompare` skipped `Minute`. The result would be 11:59:00, `Same` would still return true, and `EXPECT_TRUE` would pass. I do not claim that either function has this defect. The point is that the present check could not reveal the pair.

The failure output is the second problem. `EXPECT_TRUE(Same(...))` can only report that a boolean was false, so the time actually produced is lost. The streamed label holds the year, month and day of `c.before`. The cases starting at 10:59:59 and at 10:10:10 on 2015-01-01 therefore both print `2015-1-1`. Someone reading a failure cannot tell a broken hour carry from a broken plain increment.

The seconds table has the same trouble. Its label is the year and the `TimeZone`, so the row with minute 60 and the row with second 60 both print `2000 2047`, since 2047 is `EFI_UNSPECIFIED_TIMEZONE`. Both also expect 0, so the expected value does not separate them either. The label leaves out the very field that makes each row interesting.

I replace `Same` with `DateTime`, which formats the six date and time fields as text. Comparing `DateTime(t)` with `DateTime(c.after)` reads the fields directly and does not go through `EfiTimeCompare`. For the faulty result above, the two strings are `2015-01-01 11:59:00` and `2015-01-01 11:00:00`. They differ, and `EXPECT_EQ` prints both. The separators keep the fields apart even when a value needs more digits than its minimum width, so different field values cannot produce the same text.

Another way would be a `Same` that compares six members with `==`. That would cure the dependence, but the failure would still be a bare false, and the label would need its own formatting. A byte comparison of the whole `EFI_TIME` is worse, because it would also cover the padding, `Nanosecond`, `TimeZone` and `Daylight`. These cases say nothing about what the addition does with those, so I leave them out of the claim. One text function serves the comparison and the labels of both tables.

I do not want to lose what `Same` checked, namely that `EfiTimeCompare` calls the result equal to the expected time. That stays as its own expectation beside the text comparison, so a fault in the comparison now appears separately from a fault in the addition. Since each case already holds a time and its successor, I also expect `c.before` to compare as -1 against `c.after`. This is useful at the carries: 2015-02-28 23:59:59 has a larger day, hour, minute and second than 2015-03-01 00:00:00, yet it must come first.

The ordering test needs strengthening in its own right. The case next to my addition shows the year deciding over larger lower fields, but the fields between the year and the second deserve the same proof. I compare `a`, which is 2020-05-05 05:05:05, with times that are one larger in a single field and at their smallest below it. For 2020-05-05 05:06:00, a correct comparison returns 1. One that skipped `Minute` would go on to the second, find 0 against 5, and return -1. I check both argument orders, so a result that is wrong in one direction only is caught as well.

For the seconds table, only the label changes. The expected values stay as they are. The minute row now reports `2000-01-01 00:60:00 zone 2047` and the second row reports `2000-01-01 00:00:60 zone 2047`. The zone stays in the label because it decides the outcome of some cases and `DateTime` does not print it. `DateTime` must not assume a valid time, since this table holds invalid ones on purpose, and plain integer formatting copes with that.

What remains is small. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, and the opening comment has to stop mentioning `Same`. The remark about `int` casts goes away with the casts, because the `UINT8` fields are promoted to `int` when passed to `std::snprintf` and print as numbers. The buffer of 32 characters is enough: a five-digit year, five fields of up to three digits, five separators and the terminator make 26.

@@ -1,9 +1,12 @@
 /*
  * Checks the EFI_TIME helpers: adding a second with its carries, ordering two times, and turning a
  * time into seconds since 1970. The first three tests are pure tables built with T and compared
- * through Same or the raw result. The last one sets and advances the simulated firmware clock, so
- * it needs the SimTest fixture.
+ * as text through DateTime or by the raw result. The last one sets and advances the simulated
+ * firmware clock, so it needs the SimTest fixture.
  */
+#include <cstdio>
+#include <string>
+
 #include "firmware/text.h"
 #include "tests/support/sim_test.h"
 
@@ -23,7 +26,15 @@
   return t;
 }
 
-bool Same(const EFI_TIME &a, const EFI_TIME &b) { return EfiTimeCompare(&a, &b) == 0; }
+// The six date and time fields as text, such as "2016-02-29 00:00:00". It reads the fields itself,
+// so a check on the text does not rest on EfiTimeCompare, and a failure shows the whole time.
+// Invalid times are printed as they stand.
+std::string DateTime(const EFI_TIME &t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
 
 struct AddCase {
   EFI_TIME before, after;
@@ -39,10 +50,14 @@
       {T(2015, 1, 1, 10, 59, 59), T(2015, 1, 1, 11, 0, 0)},  {T(2015, 1, 1, 10, 10, 10), T(2015, 1, 1, 10, 10, 11)},
   };
   for (const auto &c : cases) {
+    const std::string before = DateTime(c.before);
     EFI_TIME t = c.before;
     EfiTimeAddSecond(&t);
-    // The int casts matter: Month and Day are UINT8 and would print as characters.
-    EXPECT_TRUE(Same(t, c.after)) << c.before.Year << "-" << int(c.before.Month) << "-" << int(c.before.Day);
+    EXPECT_EQ(DateTime(t), DateTime(c.after)) << "one second after " << before;
+    // The comparison is under test too, so it is checked beside the text and not in place of it.
+    EXPECT_EQ(EfiTimeCompare(&t, &c.after), 0) << "one second after " << before;
+    // At a carry the earlier time has the larger low fields, and still has to come first.
+    EXPECT_EQ(EfiTimeCompare(&c.before, &c.after), -1) << before;
   }
 }
 
@@ -59,6 +74,20 @@
   // and time are larger.
   EFI_TIME earlierYearLaterMonth = T(2019, 12, 31, 23, 59, 59);
   EXPECT_EQ(EfiTimeCompare(&earlierYearLaterMonth, &a), -1);
+  // Each field has to outweigh the ones below it. a is 2020-05-05 05:05:05, and every time here is
+  // one larger in a single field and at its smallest in the fields below that one. The second has
+  // nothing below it and is covered by later.
+  const EFI_TIME largerInOneField[] = {
+      T(2021, 1, 1, 0, 0, 0),
+      T(2020, 6, 1, 0, 0, 0),
+      T(2020, 5, 6, 0, 0, 0),
+      T(2020, 5, 5, 6, 0, 0),
+      T(2020, 5, 5, 5, 6, 0),
+  };
+  for (const auto &t : largerInOneField) {
+    EXPECT_EQ(EfiTimeCompare(&t, &a), 1) << DateTime(t);
+    EXPECT_EQ(EfiTimeCompare(&a, &t), -1) << DateTime(t);
+  }
 }
 
 struct SecondsCase {
@@ -84,7 +113,10 @@
       {T(2000, 1, 1, 0, 60, 0), 0},
       {T(2000, 1, 1, 0, 0, 60), 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(EfiTimeToSeconds(&c.time), c.seconds) << c.time.Year << " " << c.time.TimeZone;
+  // Many rows differ in a single field, so the label gives the whole time and the zone.
+  for (const auto &c : cases) {
+    EXPECT_EQ(EfiTimeToSeconds(&c.time), c.seconds) << DateTime(c.time) << " zone " << c.time.TimeZone;
+  }
 }
 
 class TextClockTest : public SimTest {};
